The ticket tests should cover the encoder's pretty-printed and sorted-key output. Today the suite looks at compact output in the ticket's own order, so a formatting option that stopped working, or that changed a ticket's content, could go unnoticed. For each combination of the two options, please check that tickets decode back to the same content and that invalid UTF-8 in the description, subject or email is refused with the usual error. Pretty printing should add whitespace only, and sorting should order the top-level members by name. The decoding table should accept such layouts and check every text it decodes.

The opening comment of this test file lists what it covers: member order, the fixed defaults, the optional custom field and the decoding rules. Output formats are missing from that list. `JsonEncoder` takes an `OutputFormatting` value with two Boolean settings, `prettyPrinted` and `sortedKeys`, both false by default. Those settings are part of its public interface, yet the tests stay with the default, compact form.

A formatting option can go wrong in two ways. It can do nothing, so that the caller still gets compact text in the ticket's own order, or it can do too much and damage the content while laying it out. I want a test for each, and I want them to run over the combinations of the two settings, because there are just four. A small `formats` array holds those four, with the default first.

The new tests need the encoded text again and again, so I add a helper called `encoded`. It records a failure, with the two settings in the message, when the encoder returns an error, and then returns an empty string. This is the same approach as the existing helper that returns a static empty dictionary after recording a failure: later checks fail normally, and no null pointer is dereferenced.

For pretty printing I do not want to pin the exact layout. The indentation width, and whether a space comes before the colon, are the encoder's business, and its interface comment promises neither. What I can rely on is that compact text has no newline, that pretty text has at least one, and that the two differ only in whitespace. I therefore strip spaces, tabs, carriage returns and newlines from both texts and compare the results. The comparison runs once with `sortedKeys` false and once with it true, so pretty printing also has to leave the member order alone in both modes.

That comparison has a blind spot. `withoutBlanks` also removes spaces inside string values, so an encoder that lost a space from the description would still pass it. I accept this because the helper stays four lines long instead of becoming a small JSON tokenizer, and because the round-trip test compares the real contents. The helper's comment says that whitespace inside texts goes too.

For sorted keys, I look up each quoted top-level name in the output and require every position to be greater than the one before. The expected order is `custom_fields`, `description`, `email`, `priority`, `product_id`, `source`, `status`, `subject`, `type`. Quoting the name matters, because a bare search for `type` or `source` could match part of another text. The values in this ticket are spelled differently from the quoted names, "Subject" with a capital letter for example, so the first match is the member itself.

With compact sorted output, the text starts with `{"custom_fields"`, so the first position is 1, which is greater than the initial `previous` of 0, and the later names follow in rising order. If the setting were ignored, `description` would be at position 1 and `custom_fields` near the end. The step from `custom_fields` to `description` would then go backwards and `EXPECT_GT` would fail. Under the present lines the same defect causes no failure, because no test turns the setting on.

I check only the top-level order. The members inside `custom_fields` are probably sorted as well, but the interface comment does not say so, and a test should not turn my guess into a requirement. The test's name therefore speaks of the top-level members.

The round-trip test is the strongest of the group. It encodes a ticket in each format, decodes the text and compares the two `jsonValue()` dictionaries. `Dictionary` equality ignores key order, which is what I want here, since the order in the text is allowed to differ while the content is not. I use `EXPECT_TRUE` with `==` and stream the encoded text, because that text tells a reader more than a raw rendering of a dictionary would.

I use two tickets for it. One is a crash report without an application, so the optional member is absent. The other has the description `Line 1\nLine 2\t"quoted" \ end` and a subject with an accented letter and a check mark. The line break, tab, quotation marks and backslash all need escaping in JSON, and a pretty printer that handled them carelessly would either produce text that `decode` rejects or return a different description. In both cases the test fails and prints the text.

Refusing invalid UTF-8 is a promise of the encoder, not of one output format, so I test it for all four formats. The bad text is `Wording\xC3 here`: the byte 0xC3 opens a two-byte sequence and the space after it is no continuation byte. I put it into the description, the subject and the email in turn. Each case must give code 4866 and an error description that does not contain `Wording`. This follows the existing rule that the error text must not contain the user's text.

The decoding table needs the same attention from the other side. A round trip proves that the encoder and decoder agree with each other, but fixed input shows that `decode` by itself accepts these layouts. I add one case with the members in sorted order and no application, one in sorted order with the application `Presenter`, and one with line breaks, indentation and spaces around the colons. The comment above the table gains a sentence saying that member order and whitespace between tokens do not matter.

The loop over the table is also weaker than it looks. When a case decodes, the present lines compare only `presentationApplication`. For input with subject `S` and email `E`, a decoder that swapped the two on reordered members would return `E` and `S`, and the loop would accept that. With the added checks, the subject has to be `S` and the email `E`, so the swap fails and the message shows the JSON. Every case that decodes uses `D`, `S`, `E` and the user-initiated origin, so the expected values can be constants and `Case` needs no further fields.

All of this relies on behaviour that the encoder and decoder interfaces already state, so I expect no production change. I leave the existing checks as they are. The settings are written with designated initializers so that `prettyPrinted` and `sortedKeys` cannot be confused, and `std::erase_if` on a string is equally standard in C++20, which the platform headers already require through their defaulted comparison operators.

@@ -1,10 +1,13 @@
 // The ticket's JSON: member order, the fixed defaults (also against JSON that says otherwise),
-// the optional custom field, and the decoding rules.
+// the optional custom field, the encoder's output formats, and the decoding rules.
 #include "framework/core/app/VelmoraApp.h"
 #include "framework/interface/helpdesk/FreshdeskFeedbackTicket.h"
 #include "framework/interface/helpdesk/JsonEncoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -16,6 +19,28 @@
     const auto* dictionary = value.dictionaryValue();
     EXPECT_NE(dictionary, nullptr) << value.description();
     return dictionary ? *dictionary : none;
+}
+
+// Every combination of the encoder's settings, the compact default first.
+constexpr JsonEncoder::OutputFormatting formats[] = {
+    {.prettyPrinted = false, .sortedKeys = false},
+    {.prettyPrinted = true, .sortedKeys = false},
+    {.prettyPrinted = false, .sortedKeys = true},
+    {.prettyPrinted = true, .sortedKeys = true},
+};
+
+// Returns the text written with the given settings, or an empty one after recording a failure.
+std::string encoded(const FreshdeskFeedbackTicket& value, JsonEncoder::OutputFormatting formatting) {
+    const auto text = JsonEncoder(formatting).encode(value);
+    EXPECT_TRUE(text.resultValue()) << "prettyPrinted " << formatting.prettyPrinted << ", sortedKeys "
+                                    << formatting.sortedKeys;
+    return text.resultValue() ? *text.resultValue() : std::string();
+}
+
+// Drops all whitespace that JSON allows between tokens, also where it stands inside a text.
+std::string withoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
+    return text;
 }
 
 FreshdeskFeedbackTicket ticket(std::optional<std::string> application, FeedbackMode origin) {
@@ -84,6 +109,52 @@
     EXPECT_EQ(broken.errorValue()->code(), 4866);
     // The error text must not contain the user's text.
     EXPECT_EQ(broken.errorValue()->description().find("Key"), std::string::npos);
+}
+
+TEST(FreshdeskFeedbackTicket, PrettyPrintingAddsOnlyBlanks) {
+    const auto value = ticket("Presenter", FeedbackMode::userInitiated);
+    for (const bool sorted : {false, true}) {
+        const auto compact = encoded(value, {.prettyPrinted = false, .sortedKeys = sorted});
+        const auto pretty = encoded(value, {.prettyPrinted = true, .sortedKeys = sorted});
+        EXPECT_EQ(compact.find('\n'), std::string::npos) << compact;
+        EXPECT_NE(pretty.find('\n'), std::string::npos) << pretty;
+        // The same tokens in the same order; the exact layout is left to the encoder.
+        EXPECT_EQ(withoutBlanks(pretty), withoutBlanks(compact));
+    }
+}
+
+TEST(FreshdeskFeedbackTicket, SortedKeysOrderTheTopLevelMembersByName) {
+    for (const bool pretty : {false, true}) {
+        const auto text = encoded(ticket("Presenter", FeedbackMode::userInitiated),
+                                  {.prettyPrinted = pretty, .sortedKeys = true});
+        std::size_t previous = 0;
+        for (const char* key : {"custom_fields", "description", "email", "priority", "product_id", "source", "status",
+                                "subject", "type"}) {
+            const auto position = text.find("\"" + std::string(key) + "\"");
+            ASSERT_NE(position, std::string::npos) << key << " in " << text;
+            EXPECT_GT(position, previous) << key << " in " << text;
+            previous = position;
+        }
+    }
+}
+
+TEST(FreshdeskFeedbackTicket, EveryFormatRefusesInvalidUtf8) {
+    // \xC3 is followed by a space, which is not a UTF-8 continuation byte.
+    const std::string invalid = "Wording\xC3 here";
+    const ApplicationDetails details(std::nullopt, FeedbackMode::userInitiated);
+    const FreshdeskFeedbackTicket tickets[] = {
+        FreshdeskFeedbackTicket(invalid, "ok", "a@b.example", details),
+        FreshdeskFeedbackTicket("ok", invalid, "a@b.example", details),
+        FreshdeskFeedbackTicket("ok", "ok", invalid, details),
+    };
+    for (const auto& value : tickets) {
+        for (const auto& formatting : formats) {
+            const auto refused = JsonEncoder(formatting).encode(value);
+            ASSERT_TRUE(refused.errorValue());
+            EXPECT_EQ(refused.errorValue()->code(), 4866);
+            EXPECT_EQ(refused.errorValue()->description().find("Wording"), std::string::npos);
+        }
+    }
 }
 
 TEST(FreshdeskFeedbackTicket, DecodingKeepsTheDefaultsWhateverTheJsonSays) {
@@ -110,6 +181,24 @@
     EXPECT_EQ(json.get("type"), "Mac App Feedback");
 }
 
+TEST(FreshdeskFeedbackTicket, EveryFormatDecodesToTheSameTicket) {
+    // The second ticket has characters that JSON must escape and text beyond ASCII.
+    const FreshdeskFeedbackTicket tickets[] = {
+        ticket(std::nullopt, FeedbackMode::crashInitiated),
+        FreshdeskFeedbackTicket("Line 1\nLine 2\t\"quoted\" \\ end", "Caf\xC3\xA9 \xE2\x9C\x93", "a@b.example",
+                                ApplicationDetails("Presenter", FeedbackMode::userInitiated)),
+    };
+    for (const auto& value : tickets) {
+        for (const auto& formatting : formats) {
+            const auto text = encoded(value, formatting);
+            const auto decoded = FreshdeskFeedbackTicket::decode(text);
+            ASSERT_TRUE(decoded) << text;
+            // Dictionaries compare without regard to the order of their keys.
+            EXPECT_TRUE(decoded->jsonValue() == value.jsonValue()) << text;
+        }
+    }
+}
+
 TEST(FreshdeskFeedbackTicket, DecodingTable) {
     // The j delimiter is needed because the text contains )" after "App", which would end a plain
     // raw string.
@@ -123,8 +212,13 @@
     // A missing or null application decodes to none, a string is kept and a number is refused. The
     // origin must be present and exactly a raw value, custom_fields must be an object, and
     // description, subject and email must be present strings of valid UTF-8. An array, empty text
-    // and a lone { all fail.
+    // and a lone { all fail. The order of the members and the blanks between tokens do not matter.
     const Case cases[] = {
+        {R"({"custom_fields":{)" + origin + R"(},"description":"D","email":"E","subject":"S"})", true, std::nullopt},
+        {R"({"custom_fields":{)" + origin + R"(,"presentation_application":"Presenter"},"description":"D",)"
+                                            R"("email":"E","subject":"S"})", true, "Presenter"},
+        {"{\n  \"description\" : \"D\",\n  \"subject\" : \"S\",\n  \"email\" : \"E\",\n  \"custom_fields\" : {\n    " +
+             origin + "\n  }\n}\n", true, std::nullopt},
         {head + R"("custom_fields":{)" + origin + "}}", true, std::nullopt},
         {head + R"("custom_fields":{"presentation_application":null,)" + origin + "}}", true, std::nullopt},
         {head + R"("custom_fields":{"presentation_application":"Keynote",)" + origin + "}}", true, "Keynote"},
@@ -146,6 +240,10 @@
         if (decoded) {
             // Checked only for the cases that decode.
             EXPECT_EQ(decoded->applicationDetails.presentationApplication, c.application) << c.json;
+            EXPECT_EQ(decoded->applicationDetails.origin, FeedbackMode::userInitiated) << c.json;
+            EXPECT_EQ(decoded->description, "D") << c.json;
+            EXPECT_EQ(decoded->subject, "S") << c.json;
+            EXPECT_EQ(decoded->email, "E") << c.json;
         }
     }
 }
